Several widget base helper tests pass without proving what they claim. The item list test takes a consistent heap as proof that the item blocks were freed, and the out-of-memory test accepts whatever creation returns. The text copy test reads a zero handle into a buffer that is already empty, and the skin test ends without making the classic look the slider default again. Sharpen these tests so that leaked item texts, short lists, wrong copy lengths and a leftover flex default are noticed. The library's behaviour stays as it is.

The clearest fault is at the end of ItemListsCheckEveryIndex. It deletes the array, expects GUI_ALLOC__Check() to be 0, and its comment concludes that the item blocks went with the array. GUI.h describes that check as one of the heap's inner structure, with 0 meaning consistent. A leaked block is still a well-formed block, so a heap with leaks is consistent too. The conclusion in the comment does not follow from the check.

The state of the list at that moment weakens the test further. Item 1 has just been set to an empty text, and GUI_ARRAY_GethItem confirms that its handle is 0, so that item has no block left to free. I want texts in the list when it is deleted, so I store "first" in item 0 and "last" in item 2 and confirm that both handles are nonzero. The used-block count is taken before WIDGET__CreateItems(3) and compared after GUI_ARRAY_Delete. If deletion freed the array but forgot its items, the present lines would still see 0 from the allocator check, while the new comparison would see a count two above Used. I keep the allocator check, because a damaged heap is a separate failure worth catching.

ItemListFailsWholeWhenMemoryRunsOut already compares used blocks, but it ignores what creation returned. With n equal to 1, a creation that somehow returned a list would simply be deleted and the pass would succeed. With a later n, a list holding two items instead of three would also be deleted silently, although the name of the test promises that the list fails whole.

Two expectations close this. The array needs a block of its own, so failing the first allocation has to give 0, and I require that for n equal to 1. For any nonzero handle I require three items before it is deleted. I do not require 0 for n from 2 to 4, because blank items probably need no block of their own, and creation may then finish before the failing allocation is reached. The comment says this, so that nobody later tightens the loop on a wrong assumption.

In TextCopiesAreBounded the order of the calls hides a result. The copy with size 1 sets ab[0] to 0, and the zero-handle call then works on the same buffer and has only its return value checked. The header says that a handle without text gives an empty string, yet the buffer already reads as empty before the call. A version that left the buffer alone would pass just as well, and the comment that a zero handle copies nothing even suggests that behaviour.

I therefore put a real text into the buffer first. For "abcdef", size 4 must return 3 and leave "abc". A null buffer and a size of 0 must then return 0, and "abc" must still be there after the size 0 call. Only after that does the zero handle come, and it must turn "abc" into "". Under the present lines the buffer starts that last call with ab[0] equal to 0, so the same expectation would prove nothing there.

The same test never copies a text that fits completely. The interesting size is 7, which is exactly six characters and the terminator. It must return 6 and give "abcdef", and with an eight-byte buffer full of '#' the last byte must stay '#'. An off-by-one in either direction shows here: a copy that stops early returns 5, and one that writes past its size overwrites abAll[7].

DefaultSkinsApplyToWidgetsCreatedLater has a cleanup problem. It ends with SLIDER_SetDefaultSkin(nullptr) under a comment saying that this clears the default skin. What that call answers is the previous item routine, and the widget base keeps the item routine and the default skin pointer as two separate things. Passing null probably leaves the flex skin selected with no routine behind it, and such a default would reach any slider created later in the same process unless the fixture resets it, which I would still have to check.

SLIDER.h offers SLIDER_SetDefaultSkinClassic for exactly this purpose, so I call it after the null call instead of assigning SLIDER__pDefaultSkin from the test. Keeping the null call preserves the existing check on the returned routine and clears that routine as well. I considered resetting the defaults in the fixture, but only this test changes them here, and a failing EXPECT does not stop the body, so the reset belongs at its end.

The restored state needs its own check. SLIDER__pDefaultSkin must point to SLIDER__SkinClassic, and a third slider created afterwards must carry that skin. The slider in hAfter, created while flex was the default, must keep SLIDER__SkinFlex, which pins down that changing the default does not reach back to existing sliders. All of these expectations rest on what the headers promise, so they ask nothing new of the library.

@@ -7,6 +7,7 @@
 class WidgetBaseHelpers : public WidgetTest {};
 
 TEST_F(WidgetBaseHelpers, ItemListsCheckEveryIndex) {
+  I32 Used = GUI_ALLOC_GetNumUsedBlocks();
   // Indices 0 to 2 are valid items; 3 and -1 fall outside, and SetItemText returns 1 for them.
   GUI_ARRAY hItems = WIDGET__CreateItems(3);
   ASSERT_NE(hItems, 0);
@@ -24,21 +25,33 @@
   EXPECT_STREQ(ab, "") << "a missing item reads as empty";
   EXPECT_EQ(WIDGET__SetItemText(hItems, 1, ""), 0);
   EXPECT_EQ(GUI_ARRAY_GethItem(hItems, 1), 0) << "an empty text is a blank item";
+  // Items 0 and 2 hold texts when the array is deleted, so there are item blocks to free.
+  EXPECT_EQ(WIDGET__SetItemText(hItems, 0, "first"), 0);
+  EXPECT_EQ(WIDGET__SetItemText(hItems, 2, "last"), 0);
+  EXPECT_NE(GUI_ARRAY_GethItem(hItems, 0), 0);
+  EXPECT_NE(GUI_ARRAY_GethItem(hItems, 2), 0);
   GUI_ARRAY_Delete(hItems);
-  // After the array is deleted the allocator check reports 0, so the item blocks went with it.
+  // The used-block count shows that the item blocks went with the array; the allocator check
+  // only tells that the heap is still consistent.
+  EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), Used) << "the item texts go with their array";
   EXPECT_EQ(GUI_ALLOC__Check(), 0);
 }
 
 TEST_F(WidgetBaseHelpers, ItemListFailsWholeWhenMemoryRunsOut) {
   I32 Used = GUI_ALLOC_GetNumUsedBlocks();
-  // Each pass fails a different one of the first four allocations; whether creation gives 0 or a
-  // list, the used-block count must return to its start, so a half-built list is never left
-  // behind.
+  // Each pass fails a different one of the first four allocations. The array needs a block of its
+  // own, so the first pass gives 0; a later pass may be done before its failing allocation comes
+  // and then gives a list, which must have all its items. Either way the used-block count must
+  // return to its start, so a half-built list is never left behind.
   for (int n = 1; n <= 4; n++) {
     GUI_ALLOC__FailNth(n);
     GUI_ARRAY h = WIDGET__CreateItems(3);
     GUI_ALLOC__FailNth(0);
+    if (n == 1) {
+      EXPECT_EQ(h, 0) << "no list without a block for the array";
+    }
     if (h) {
+      EXPECT_EQ(GUI_ARRAY_GetNumItems(h), 3) << "short list with allocation " << n << " failing";
       GUI_ARRAY_Delete(h);
     }
     EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), Used) << "allocation " << n << " failing";
@@ -54,9 +67,20 @@
   EXPECT_EQ(WIDGET__CopyText(hText, ab, 1), 0);
   EXPECT_EQ(ab[0], 0);
   EXPECT_EQ(ab[1], 'x');
-  // A null buffer or a zero handle copies nothing and returns 0.
+  // Size 4 cuts the text to three characters; size 7 just holds all six and the terminator.
+  EXPECT_EQ(WIDGET__CopyText(hText, ab, 4), 3);
+  EXPECT_STREQ(ab, "abc");
+  char abAll[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+  EXPECT_EQ(WIDGET__CopyText(hText, abAll, 7), 6);
+  EXPECT_STREQ(abAll, "abcdef");
+  EXPECT_EQ(abAll[7], '#');
+  // A null buffer or a size of 0 writes nothing and returns 0.
   EXPECT_EQ(WIDGET__CopyText(hText, nullptr, 4), 0);
+  EXPECT_EQ(WIDGET__CopyText(hText, ab, 0), 0);
+  EXPECT_STREQ(ab, "abc");
+  // A zero handle reads as an empty text, which replaces the "abc" still in the buffer.
   EXPECT_EQ(WIDGET__CopyText(0, ab, 4), 0);
+  EXPECT_STREQ(ab, "");
   EXPECT_STREQ(WIDGET__Text(0), "");
   GUI_ALLOC_Free(hText);
 }
@@ -105,8 +129,20 @@
   EXPECT_EQ(p->pSkin, &SLIDER__SkinFlex);
   EXPECT_EQ(p->Props.pfDrawSkin, SLIDER_DrawSkinFlex);
   GUI_ALLOC_UnlockH(&p);
-  // Clears the default skin again and returns the flex one set above.
+  // Clears the default item routine again and returns the flex one set above.
   EXPECT_EQ(SLIDER_SetDefaultSkin(nullptr), SLIDER_DrawSkinFlex);
+  // The default skin is kept apart from its item routine, so the classic one is selected
+  // explicitly; no later slider may start with the flex skin.
+  SLIDER_SetDefaultSkinClassic();
+  EXPECT_EQ(SLIDER__pDefaultSkin, &SLIDER__SkinClassic);
+  WM_HWIN hRestored = SLIDER_CreateEx(0, 0, 50, 20, 0, 0, 0, 3);
+  p = SLIDER_LockH(hRestored);
+  EXPECT_EQ(p->pSkin, &SLIDER__SkinClassic);
+  GUI_ALLOC_UnlockH(&p);
+  // The slider created under the flex default keeps its skin.
+  p = SLIDER_LockH(hAfter);
+  EXPECT_EQ(p->pSkin, &SLIDER__SkinFlex);
+  GUI_ALLOC_UnlockH(&p);
 }
 
 } // namespace
